Two tests in the bank subset suite, the one for refused banks and the one for the odd samples chunk, each carry their own code to read the default bank into memory and to write an altered copy to a temporary directory. The two versions differ in care: the refused-banks test ignores whether its files were written, so a file that never reached the disk is refused too and the check passes for the wrong reason. Have both tests share one way of reading and writing bank bytes, with a failed read or write failing the test.

The test for refused banks and the test for the odd samples chunk both need the default bank as a QByteArray, and both need to put altered bytes in a QTemporaryDir and hand the resulting path to SoundBankFile::Read. Today each does this by hand. The reading part is the same QFile, ASSERT_TRUE on open and readAll in both places. The writing part is a local lambda, write, in the first test and an open, write and close sequence in the second.

The two writing versions have drifted apart. The odd-chunk test asserts that its file opens, although it ignores what out.write returns. The lambda checks neither f.open nor f.write. That matters most in the loop over refused, because the expectation there is negative: EXPECT_FALSE on what Read returns. A missing file also gives nullptr, which the check on missing.sf2 relies on, so a file that was never created looks exactly like a bank that was correctly refused.

Take the "text" case, whose content is the 14 bytes of "no sounds here". When all goes well, the lambda writes them, Read returns nullptr and the check passes for the right reason. If the open fails, f.write returns -1, nobody looks at it, the path still comes back, Read finds no file and the check passes all the same. With a shared WriteBytes, the same failed open breaks EXPECT_TRUE, and -1 compared with 14 breaks EXPECT_EQ, so the test fails and names the path. In the good case, write returns 14 and the outcome is what it is today.

I therefore want two free functions, ReadBytes and WriteBytes, just above the first test that uses them. Adding checks to the lambda alone would close the gap, but the second test would still keep its own copy of the same steps. A fixture class holding the directory and the bank is another possibility, but only two tests need this, and plain functions keep the TEST form these tests already have. WriteBytes takes the directory as a parameter, so each test still owns its QTemporaryDir and the files live as long as they do now.

Both functions return a value, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT instead, and that changes how a failure proceeds. A failed read records a failure and yields an empty array, and neither test should go on to search or patch an empty bank. So each test follows ReadBytes with ASSERT_FALSE on bank.isEmpty(). This still stops the test where the old assertion on open did, and it also stops on a bank file that opens but is empty.

On the writing side, the odd-chunk test loses its ASSERT_TRUE on open, but nothing runs on unguarded. If odd.sf2 cannot be created, WriteBytes records the failure, Read returns nullptr and the existing ASSERT_TRUE(file) ends the test. The broken.sf2 case has the same assertion straight after its Read. QFile buffers small writes, so a correct count from write does not yet prove that the bytes left the buffer. WriteBytes therefore also expects flush to succeed. The "empty" case needs no special treatment: writing no bytes returns 0, which equals the size of the array.

Closing needs some care too, because Read opens the file through its path. The lambda relies on the QFile destructor, and the odd-chunk test calls close explicitly. In WriteBytes the QFile is local, so it is closed by the time the caller has the path, and the explicit close is no longer needed. In the first test, path stays, since the unbroken counterpart of the broken table is read from it. In the odd-chunk test, path probably serves only to open the bank, so DefaultBank() can go directly into ReadBytes; I still have to check that nothing further down uses it.

No new test is called for, because this is support code for tests. What has to hold is that the refused contents, the broken preset table and the odd chunk keep their present expectations, and that the bytes written for each are the same as before. The gain is that a refusal now counts only when the file was really written.

@@ -324,19 +324,32 @@
     }
 }
 
+// The bytes of the file at `path`; a failed check, and no bytes, when it cannot be read.
+QByteArray ReadBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// Puts `bytes` in the file `name` of `dir` and gives its path. A file not written in full fails
+// the test: a bank missing for that reason would be refused as well.
+std::string WriteBytes(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const std::string path = dir.filePath(name).toStdString();
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path;
+    EXPECT_TRUE(file.flush()) << path;
+    return path;
+}
+
 TEST(BankSubset, WhatIsNoSoundBankIsRefusedAndABrokenPresetTableGivesNoSubset)
 {
     const std::string path = DefaultBank();
-    QFile real(QString::fromStdString(path));
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    const QByteArray bank = real.readAll();
+    const QByteArray bank = ReadBytes(path);
+    ASSERT_FALSE(bank.isEmpty());
     QTemporaryDir dir;
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return dir.filePath(name).toStdString();
-    };
     const std::vector<std::pair<const char*, QByteArray>> refused = {
         {"empty", {}},
         {"text", "no sounds here"},
@@ -346,7 +359,7 @@
     };
     for (const auto& [name, bytes] : refused) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(SoundBankFile::Read(write(name, bytes)));
+        EXPECT_FALSE(SoundBankFile::Read(WriteBytes(dir, name, bytes)));
     }
     EXPECT_FALSE(SoundBankFile::Read(dir.filePath("missing.sf2").toStdString()));
 
@@ -360,7 +373,7 @@
         ++piano;
     broken[phdr + (piano + 1) * 38 + 24] = char(0xff);
     broken[phdr + (piano + 1) * 38 + 25] = char(0x7f);
-    auto file = SoundBankFile::Read(write("broken.sf2", broken));
+    auto file = SoundBankFile::Read(WriteBytes(dir, "broken.sf2", broken));
     ASSERT_TRUE(file);
     std::set<Instrument> held;
     EXPECT_TRUE(SoundBankFile::Read(path)->Subset({{0, 0}}, &held)); // the same, unbroken
@@ -372,10 +385,8 @@
 // one less after them).
 TEST(BankSubset, ReadsABankWhoseOddSamplesChunkHasNoPadByte)
 {
-    const std::string path = DefaultBank();
-    QFile real(QString::fromStdString(path));
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    QByteArray bank = real.readAll();
+    QByteArray bank = ReadBytes(DefaultBank());
+    ASSERT_FALSE(bank.isEmpty());
     auto u32 = [&](qsizetype at) {
         std::uint32_t v;
         std::memcpy(&v, bank.constData() + at, 4);
@@ -397,11 +408,7 @@
     } // else the bank is such a bank itself (MuseScore General)
     ASSERT_EQ(bank.mid(sdta + 8 + u32(sdta + 4), 4), "LIST");
     QTemporaryDir dir;
-    const std::string odd = dir.filePath("odd.sf2").toStdString();
-    QFile out(QString::fromStdString(odd));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bank);
-    out.close();
+    const std::string odd = WriteBytes(dir, "odd.sf2", bank);
 
     auto file = SoundBankFile::Read(odd);
     ASSERT_TRUE(file);
